Incremental search ignores the wrap-around option. With wrapAround set, a pattern that occurs only on the other side of the anchor is reported as not found, although the text contains it. A forward search should go on to the part before the anchor, and a backward search to the part after it, including a match that lies across the anchor. This should hold for literal, extended and regular-expression patterns, and the match should be selected and returned. Searches without wrapAround, and searches that find a match on their own side, should behave as they do today.

`incrementalSearch` looks on one side of the anchor. In regular-expression mode it calls `regexSearch` over `anchor` to `length()` when going forward, or over 0 to `anchor` when going backward. In the other modes it sends `SCI_SEARCHNEXT` or `SCI_SEARCHPREV`, which start from the component's own anchor. If that single pass finds nothing, both branches return {-1, -1}. `options.wrapAround` is never read there, so a caller who sets it gets the same answer as one who does not.

Take the text "foo bar foo baz", which is 15 bytes long, with the anchor at 8 and a forward search. Typing "b" gives {12, 13} and "ba" gives {12, 14}, but "bar" gives {-1, -1}, because its only occurrence starts at 4. With wrapAround set, the new lines make a second pass for "bar", select the match and return {4, 7}. Deleting the last letter gives {12, 14} again, because the new lines do not move `incrementalAnchor` and the next call starts from the same place.

The backward direction mirrors this. With the anchor at 4, a backward search for "baz" sees bytes 0 to 4 and returns {-1, -1} today. With wrapAround set, it returns {12, 15}. The second pass keeps the direction from the options, so a wrapped backward search takes the last occurrence in the text, which is the first one a user meets when coming round from the end.

The main decision is which range the second pass covers. The obvious choice is the side that the first pass left out, but that loses a match lying across the anchor. In "foobar" with the anchor at 3, "oba" occupies {2, 5}. A forward pass from 3 misses it because it starts too early, and a pass over 0 to 3 misses it because it ends too late. I therefore search the whole text in the second pass. The first pass has already failed on its own side, so whatever the second one finds reaches into the other side or lies there entirely.

I could trim that range to the anchor plus the length of the pattern. For a regular expression the length of a match is not known beforehand, and for a search that ignores case the matched bytes need not be as many as the pattern's bytes. The price of the whole range is that part of the text is read twice when the pattern is missing on the first side. That happens only with wrapAround set and after a failed first pass, so I accept it for the simpler and correct range.

There is one case where the second pass would be pure repetition. A forward search from 0, or a backward search from the end, has already gone through the whole text. I put that test in a small function beside the other file-local helpers, `hasTextBeyondAnchor`, which is true only if wrapAround is set and the anchor leaves text on the other side. The anchor is clamped to the current length first, as the regular-expression branch does today, so a backward search whose anchor lies past the end of a shortened text also counts as having covered everything.

For the literal modes I keep `SCI_SEARCHNEXT` and `SCI_SEARCHPREV` as the first pass. I could run both passes through `findInRange`, which would make the function more uniform, but then I would have to select the match myself in every case, and the placement of the caret or the scrolling could differ from what the component does now. Searches that succeed today should not change, so only the fallback goes through `findInRange`.

I cannot reuse `SCI_SEARCHNEXT` for the fallback, because it starts from the component's own anchor, and `SCI_SEARCHANCHOR` takes that anchor from the selection. Moving it would mean changing the selection and restoring it afterwards. `findInRange` takes explicit bounds instead. It prepares the pattern itself, so I must hand it the original `pattern` and not `converted`; otherwise an extended pattern would have its escapes decoded twice.

`findInRange` does not select anything, so the wrapped match has to be selected explicitly. The regular-expression branch already does this with `SCI_SETSEL`, and I move that step into a local lambda that both branches use. When nothing is found, it sends no message and passes the {-1, -1} through, so a pattern that is missing from the whole text leaves the selection as it is, as in the current code.

I do not want `findInRange` to wrap by itself. Its callers name the range they want searched, and the options type describes wrapAround as being for callers that continue past the end. A match from outside the range would be wrong for them. `incrementalSearch` is different because its caller passes no range and therefore has no direct way to ask for the rest of the text. I state this division in a comment above `findInRange`, because the same option now has an effect in one function and none in the other.

The two anchors also deserve a comment at `setIncrementalSearchAnchor`. `incrementalAnchor` used to matter to regular expressions alone, and now it also decides whether a literal search gets a second pass. Both anchors are set in that function, so they agree as long as nothing else sends `SCI_SEARCHANCHOR`, which is probably so but still worth checking.

A test should use "foo bar foo baz" with the anchor at 8 and check that "bar" gives {-1, -1} without wrapAround and {4, 7} with it, in literal and in regular-expression mode, with the selection on the match. It should also cover the backward case from 4, the match across the anchor in "foobar", a pattern that is absent altogether, and a return to {12, 14} after the wrapped search. An extended pattern such as an escaped backslash followed by a "t", with its match before the anchor, would confirm that its escapes are decoded only once.

@@ -18,6 +18,17 @@
     if (options.wholeWord)
         flags |= SCFIND_WHOLEWORD;
     return flags;
+}
+
+// Whether an incremental search that found nothing on its side of the anchor
+// has text left to go through: only when the caller asks for wrapping, and not
+// when that side was the whole text already.
+bool hasTextBeyondAnchor(std::int64_t anchor, std::int64_t size, const plugin::SearchOptions& options)
+{
+    if (!options.wrapAround)
+        return false;
+    const bool backward = options.direction == plugin::SearchDirection::Backward;
+    return backward ? anchor < size : anchor > 0;
 }
 
 // Whether the bytes of one view share an address with those of the other.
@@ -57,6 +68,9 @@
     return {match->start, match->end};
 }
 
+// Searches the given range and nothing outside it: wrapAround is left to the
+// caller, who chose the range and knows which part of the text comes next.
+// Only the incremental search, which is given no range, wraps by itself.
 plugin::MatchRange ScintillaEditorView::findInRange(std::string_view pattern, std::int64_t from, std::int64_t to,
                                                     const plugin::SearchOptions& options) const
 {
@@ -111,12 +125,20 @@
     return range.start + inserted;
 }
 
+// The component keeps an anchor of its own for search-next and search-prev.
+// incrementalAnchor is the same place, kept for regular expressions and for
+// telling whether a search that wraps has any text left.
 void ScintillaEditorView::setIncrementalSearchAnchor()
 {
     send(SCI_SEARCHANCHOR);
     incrementalAnchor = send(SCI_GETSELECTIONSTART);
 }
 
+// Searches from the anchor and selects the match. With wrapAround, a search
+// that finds nothing on its side of the anchor is repeated over the whole text
+// rather than over the other side alone, which would miss a match lying across
+// the anchor. The anchor stays, so a shorter pattern finds its match near it
+// again.
 plugin::MatchRange ScintillaEditorView::incrementalSearch(std::string_view pattern,
                                                           const plugin::SearchOptions& options)
 {
@@ -124,21 +146,33 @@
         return {-1, -1};
     const std::string converted = searchText(pattern, options);
     const bool backward = options.direction == plugin::SearchDirection::Backward;
+    const std::int64_t size = length();
+    const std::int64_t anchor = std::min<std::int64_t>(incrementalAnchor, size);
+    const bool wraps = hasTextBeyondAnchor(anchor, size, options);
+    // Without a match the selection stays where it is.
+    const auto selectMatch = [this](plugin::MatchRange found) {
+        if (found.start >= 0)
+            send(SCI_SETSEL, static_cast<std::uintptr_t>(found.start), found.end);
+        return found;
+    };
     if (options.mode == plugin::SearchMode::Regex) {
-        const std::int64_t anchor = std::min(incrementalAnchor, length());
-        const auto found = backward ? regexSearch(converted, 0, anchor, options)
-                                    : regexSearch(converted, anchor, length(), options);
-        if (found.start < 0)
-            return {-1, -1};
-        send(SCI_SETSEL, static_cast<std::uintptr_t>(found.start), found.end);
-        return found;
+        auto found = backward ? regexSearch(converted, 0, anchor, options)
+                              : regexSearch(converted, anchor, size, options);
+        if (found.start < 0 && wraps)
+            found = regexSearch(converted, 0, size, options);
+        return selectMatch(found);
     }
     // The component's search-next reads a NUL-terminated pattern.
     const auto position = send(backward ? SCI_SEARCHPREV : SCI_SEARCHNEXT,
                                static_cast<std::uintptr_t>(searchFlags(options)),
                                reinterpret_cast<std::intptr_t>(converted.c_str()));
-    if (position < 0)
-        return {-1, -1};
+    if (position < 0) {
+        if (!wraps)
+            return {-1, -1};
+        // The component's anchor follows the selection alone, so the second
+        // pass names its range. findInRange prepares the pattern itself.
+        return selectMatch(findInRange(pattern, 0, size, options));
+    }
     return {position, position + static_cast<std::int64_t>(converted.size())};
 }
 
